When a ZrNewFile is abandoned without Commit, the path should end up as it was before. Today that can go wrong in three ways. After Replace, the old file can be deleted even though it could not be put back, or though nobody could tell what is at the path. After Publish has gone through a hard link and the stream cannot be reopened, the new file can stay at its path. Where names cannot be exchanged, a file that Replace put at an unused path stays as well. An abandoned write must not cost the user the old file or leave an unwanted one.

The contract of ZrNewFile is that without Commit the destructor undoes everything: the new file is gone, and what it replaced is back. Undo does this work from m_state, which says how far the file has got. I find three sequences in which the result differs from that contract, and the first one loses user data, so I start there.

While the state is kExchanged, the new file has the path, and the temporary name is the only name left for the replaced file. Undo computes isOurs, tries renameExchange if that is true, and tries a plain rename if the exchange fails. It ignores the result of that rename. The next statement then unlinks m_temporary for kBegun and kExchanged alike, without asking whether the replaced file has left that name.

Take a path holding old content A, with new content B exchanged into place, and let both calls fail in Undo, say with ENOSPC. Under the present lines, the unlink that follows removes the temporary name, which still refers to A. If that unlink succeeds, the path keeps B and A no longer exists. With the new lines, isSpare takes the result of the exchange and is false, the rename is tried, and no unlink follows. The path still has B, because the system refuses anything else, but A survives under its temporary name.

The same loss happens without any failing rename. isOurs is false both when the path names a different file and when the question cannot be answered, because GetStatus fails on a closed stream or stat reports an error. Those cases need different treatment. If another file has taken the path, the replaced one would have been displaced anyway, and deleting it is right. If the answer is unknown, deleting it is a guess with the user's data. So I want three answers, kSame, kOther and kUnknown, from one helper that compares device and inode. ENOENT counts as kOther, because the new file has then been removed by somebody else; that keeps today's result for this case.

The cost of keeping the file in the unknown case is a stray file with a temporary name. I accept that, since a leftover can be cleaned up and deleted content cannot be restored. The alternative of exchanging the names back without knowing who has the path is worse, because it could push aside a file that another process has put there.

The second sequence is in Publish, where the file system rejects renameNoReplace with EINVAL or ENOSYS and a hard link gives the file its name. The temporary name is then unlinked, and the stream is reopened by the path. If Reopen fails, Publish returns kFailed, but the file is already at the path. Reopen probably leaves the stream closed in that case, so GetStatus in Undo answers false, isOurs is false, and the new file stays. A caller that was told the publication failed finds the file there anyway.

Undo cannot repair this later, because the identity of the file is lost with the stream. The existing comment also says that some file systems give a link another inode, so the status of the stream before Reopen would be the wrong one to compare. I therefore take the status of the path right after the link. If Reopen fails, the path is unlinked only while it still names that inode. If that stat fails, I leave the path alone, as there is nothing to compare with. I restore errno afterwards, so that the cleanup does not hide the error of Reopen, and I leave m_state as it is, so that Undo still closes the stream.

The third sequence is in Replace. When renameExchange fails with EINVAL or ENOSYS, the present code goes straight to a plain rename and sets kReplaced, for which Undo does nothing to the path. That is unavoidable when an old file was overwritten. It is wrong when nothing was there: for an unused path, Replace followed by destruction without Commit leaves the new file behind. With the new lines, the same input goes through Publish first, the state becomes kPublished, and Undo can remove the file again.

Going through Publish must not make Replace fail where it works today. A file system that knows neither flag may also lack hard links, and Publish then answers kFailed with the state still kBegun. In that case I go on to the plain rename and record kPublished, because neither isThere, which is probably the earlier stat of the path, nor Publish has met anything at it. If Publish answers kExists, for example because of a dangling symbolic link, the rename proceeds and the state is kReplaced as today. Setting kPublished from isThere alone would be shorter, but it would treat such a link as if nothing had been replaced.

The branch for ENOENT keeps its results: a kFailed from Publish is returned, and kExists leads to the rename. Other errors of the exchange are still noted by FailBySystem and returned as kFailed. One difference remains for users of Replace. On a file system without either flag, an unused path may now be named by a link, so the stream is reopened, and a failure of that reopening is reported as kFailed. The test for EINVAL and ENOSYS is needed in both functions, so it becomes a small helper. Undo must still allocate nothing, and the helpers only pass references and stack structures.

Tests can use the replaceable system call table. One should make the exchange succeed once, then fail it and the plain rename, and check that the old content still exists under the name from GetTemporaryPath. A second should close the stream after Replace and expect the same. A third should force the link route, make the reopening fail and expect no file at the path. A fourth should refuse the exchange with ENOSYS on an unused path, with and without working links, and expect the path to be empty after destruction. An overwritten old file without exchange should still leave the new one in place.

@@ -13,6 +13,20 @@
 
 namespace Zarn {
 namespace {
+
+// What a path names, compared with a certain file. Nothing at all counts as another one.
+enum class Holder { kSame, kOther, kUnknown };
+
+Holder FindHolder(const std::string& path, const struct stat& file) {
+  struct stat there;
+  if (GetFileSyscalls().stat(path.c_str(), &there) != 0)
+    return errno == ENOENT ? Holder::kOther : Holder::kUnknown;
+  const bool isSame = there.st_dev == file.st_dev && there.st_ino == file.st_ino;
+  return isSame ? Holder::kSame : Holder::kOther;
+}
+
+// Whether a rename has failed only because the file system does not know its flag.
+bool LacksRenameFlag(int error) { return error == EINVAL || error == ENOSYS; }
 
 std::string PrivateName() {
   std::uint64_t number = 0;
@@ -57,7 +71,7 @@
   if (m_state != State::kBegun) return Outcome::kFailed;
   const FileSyscalls& calls = GetFileSyscalls();
   int result = calls.renameNoReplace(m_temporary.c_str(), m_nativePath.c_str());
-  const bool needsLink = result != 0 && (errno == EINVAL || errno == ENOSYS);
+  const bool needsLink = result != 0 && LacksRenameFlag(errno);
   if (needsLink) result = calls.link(m_temporary.c_str(), m_nativePath.c_str());
   if (result != 0) {
     FailBySystem();
@@ -67,11 +81,20 @@
   if (!needsLink) return Outcome::kPublished;
   // Of a file system that makes another inode of a link, this stream must have the one that others
   // open, for locks and pages are the inode's.
+  struct stat linked;
+  const bool isKnown = calls.stat(m_nativePath.c_str(), &linked) == 0;
   calls.unlink(m_temporary.c_str());
-  return m_stream.Reopen(m_path) ? Outcome::kPublished : Outcome::kFailed;
+  if (m_stream.Reopen(m_path)) return Outcome::kPublished;
+  // The stream may be closed now, and then Undo could not tell that the file was made here.
+  const int error = errno;
+  if (isKnown && FindHolder(m_nativePath, linked) == Holder::kSame)
+    calls.unlink(m_nativePath.c_str());
+  errno = error;
+  return Outcome::kFailed;
 }
 
-// By an exchange of names, which can be undone; where the file system has none, for good.
+// By an exchange of names, which can be undone. Where the file system has none, what had the path
+// is gone for good; if nothing had it, the new file can still be taken away.
 ZrNewFile::Outcome ZrNewFile::Replace() {
   if (m_state != State::kBegun) return Outcome::kFailed;
   struct stat old;
@@ -86,18 +109,24 @@
     m_state = State::kExchanged;
     return Outcome::kPublished;
   }
-  if (errno == ENOENT) {
-    const Outcome outcome = Publish();
-    if (outcome != Outcome::kExists) return outcome;
-  } else if (errno != EINVAL && errno != ENOSYS) {
+  const bool lacksExchange = LacksRenameFlag(errno);
+  if (errno != ENOENT && !lacksExchange) {
     FailBySystem();
     return Outcome::kFailed;
+  }
+  // While nothing seems to have the path, the name is given without replacing: that can be undone.
+  bool isFree = false;
+  if (!isThere || !lacksExchange) {
+    const Outcome outcome = Publish();
+    if (m_state != State::kBegun) return outcome;
+    isFree = outcome == Outcome::kFailed;
+    if (isFree && !lacksExchange) return outcome;
   }
   if (calls.rename(m_temporary.c_str(), m_nativePath.c_str()) != 0) {
     FailBySystem();
     return Outcome::kFailed;
   }
-  m_state = State::kReplaced;
+  m_state = isFree ? State::kPublished : State::kReplaced;
   return Outcome::kPublished;
 }
 
@@ -113,15 +142,19 @@
   const State state = std::exchange(m_state, State::kNone);
   if (state == State::kNone) return;
   const FileSyscalls& calls = GetFileSyscalls();
-  struct stat there;
   struct stat ours;
-  const bool isOurs = calls.stat(m_nativePath.c_str(), &there) == 0 && m_stream.GetStatus(ours) &&
-                      there.st_dev == ours.st_dev && there.st_ino == ours.st_ino;
-  if (state == State::kPublished && isOurs) calls.unlink(m_nativePath.c_str());
-  if (state == State::kExchanged && isOurs &&
-      calls.renameExchange(m_temporary.c_str(), m_nativePath.c_str()) != 0)
-    calls.rename(m_temporary.c_str(), m_nativePath.c_str());  // the old one is back all the same
-  if (state == State::kBegun || state == State::kExchanged) calls.unlink(m_temporary.c_str());
+  const Holder holder =
+      m_stream.GetStatus(ours) ? FindHolder(m_nativePath, ours) : Holder::kUnknown;
+  if (state == State::kPublished && holder == Holder::kSame) calls.unlink(m_nativePath.c_str());
+  // While exchanged, the temporary name is the only one of the file that was replaced. It may go
+  // if the path no longer names the new file, or once it is the new file's name again.
+  bool isSpare = state == State::kBegun || (state == State::kExchanged && holder == Holder::kOther);
+  if (state == State::kExchanged && holder == Holder::kSame) {
+    isSpare = calls.renameExchange(m_temporary.c_str(), m_nativePath.c_str()) == 0;
+    // This brings the old one back all the same; if it fails, too, the old one keeps its name.
+    if (!isSpare) calls.rename(m_temporary.c_str(), m_nativePath.c_str());
+  }
+  if (isSpare) calls.unlink(m_temporary.c_str());
   m_stream.Close();  // last: a claim must hold until then
 }
 
